When the configured log folder path ends in a separator, as a drive root such as D:\ always does, station folder paths come out with a doubled backslash, like D:\\W1\MP. Accept such a path and build the usual D:\W1\MP, so paths stay clean wherever they are used.

StationLogFolderPath puts names.logFolderPath into the format "%s\\%s\\%s" exactly as configured, and the comment above the function says so. The format supplies its own backslash after the first part. A configured path that already ends in one therefore yields two in a row. This is easy to configure, because the root of a drive is normally written with its backslash. With D:\ as the path, W1 as the work order and MP as the folder, the present result is D:\\W1\MP. D:\Logs\ gives D:\Logs\\W1\MP in the same way.

The file layer probably tolerates a doubled separator inside a path, so the main harm is in the path text itself, which differs from the same folder configured without the backslash. One case is worse: a path of just \ gives \\W1\MP, which Windows reads as a network path with W1 as the server. The new lines turn these three inputs into D:\W1\MP, D:\Logs\W1\MP and \W1\MP.

I strip the trailing separators inside StationLogFolderPath rather than where the setting is read. The summary report and the benchmarks also get their folders from this function, and a caller may fill StationLogNames itself, so this is the point that covers them together. It also leaves logFolderPath holding what the user configured. A small helper finds the last character that is neither a backslash nor a forward slash and cuts after it. I include the forward slash because Windows accepts it as a separator too.

The emptiness test has to stay on the configured text and not on the stripped one. Otherwise a path of only separators would silently switch to the folder relative to the current directory. D:\Logs without a trailing separator still gives D:\Logs\W1\MP, and separators at the start or in the middle of the path are left alone, so a network share keeps its leading pair. A test should pin D:\, D:\Logs\, several trailing separators, the lone backslash and the plain D:\Logs. The comment about the configured path being used as it stands has to change as well.

@@ -97,6 +97,14 @@
     std::string m_Path;
     std::vector<Entry> m_Entries;
 };
+
+// A configured folder may end in separators: a drive root is written D:\ with its own, and a path
+// typed by hand can end the same way. They are dropped because the path formats add theirs. A path
+// of nothing but separators gives an empty text, to which the format's separator is the root.
+std::string WithoutTrailingSeparators(const std::string& path) {
+    const std::size_t last = path.find_last_not_of("\\/");
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
 
 std::string MacText() {
     return Trimmed(kPcMacFile, "PC Info", "MAC_Address", RoomFor(250));
@@ -273,12 +281,15 @@
 
 // With path D:\Logs, work order W1 and folder MP the result is D:\Logs\W1\MP. Without a path it is
 // relative to the current directory, .\W1_PC1\MP for a computer named PC1, whose name is cut to 16
-// characters first. The configured path itself is used as it stands.
+// characters first. The configured path is used as it stands except for separators at its end, so
+// D:\Logs\ names the same folder text as D:\Logs, and D:\ gives D:\W1\MP.
 std::string StationLogFolderPath(const StationLogNames& names, const char* folderName) {
     const std::string workOrder = SafeFileNameText(names.workOrder);
+    // The configured text decides, not the stripped one: a lone separator is still a configured
+    // path and must not fall back to the current directory.
     if (!names.logFolderPath.empty()) {
-        return platform::Format("%s\\%s\\%s", names.logFolderPath.c_str(), workOrder.c_str(),
-                                folderName);
+        const std::string root = WithoutTrailingSeparators(names.logFolderPath);
+        return platform::Format("%s\\%s\\%s", root.c_str(), workOrder.c_str(), folderName);
     }
     return platform::Format(".\\%s_%s\\%s", workOrder.c_str(),
                             SafeFileNameText(names.computerName.substr(0, 16)).c_str(), folderName);
